A page's decode options can say at what size the page will be drawn, so that a JPEG shown small is decoded with fewer pixels, and the result can be asked whether that happened. The decode tests do not touch this. Add coverage for JPEGs drawn smaller than they are, a JPEG drawn at its own size, a PNG drawn small, and a phone scan tagged as turned. Also pin down that a page shrunk only for its memory budget does not claim to be decoded for drawing. A mistake here would mean blurred or needlessly large pages.

DecodeOptions has three ways to make a page come out smaller: budgetBytes, maxSide and drawnAt. The tests use the first two, but they never set drawnAt and never call PageDecodedToDraw. The budget test checks the reduced size of 100 x 50 and the page's own size of 400 x 200, but not whether the page claims to be decoded for drawing. So the whole contract of drawing-size decoding, which ImageDecoder.h states in a few sentences, can break without any check in this suite noticing.

The contract has three parts that are worth pinning down. A JPEG is decoded at the smallest eighth that still covers the device pixels it is drawn at. The page still tells its own size through PageSizeOf. PageDecodedToDraw says that the pixels are too few for the loupe or for drawing the page larger. If that last answer is wrong in one direction, a page drawn larger later stays blurred. If it is wrong in the other, the page is probably decoded again for no benefit.

For the plain cases I use one 400 x 200 page in a single colour and a small table, in the style of the damage test. Drawn at 200 x 100, four eighths fit exactly. Drawn at 150 x 90, three eighths give 150 x 75, which covers the width but not the height, so the answer has to be four eighths again, 200 x 100. That second row matters because a decoder that compared widths alone would pass the first row and fail this one.

Two more rows cover the pages that must come whole. A JPEG drawn at 400 x 200 cannot use seven eighths, since that gives 350 x 175, so it keeps its full size and PageDecodedToDraw is false. A PNG drawn at 200 x 100 also keeps 400 x 200, because wincodec.h lists PNG among the formats that are decoded whole. I could compute the expected sizes with DecodeEighths, but then the test would repeat the arithmetic it is meant to check, so I write the sizes out.

The turned phone scan deserves its own check, since it is the easiest place to mix up width and height. The file stores 64 x 32, and with orientation 6 the page stands 32 x 64. The drawnAt callback is supposed to receive the upright size, so I record its argument and return half of it, 16 x 32. Matched against the upright page, four eighths are enough. Matched by mistake against the stored 64 x 32, a height of 32 would demand the whole picture, and the size check would fail. Red at the top and blue at the bottom then show that the smaller pixels are turned as well.

In the budget test I add one negative check inside the existing loop, so it runs with the palette on and off. There the pixels are 100 x 50 because of budgetBytes, and drawnAt is empty. PageDecodedToDraw must therefore be false, even though PageSizeOf reports 400 x 200. This rules out an implementation that simply compares the two sizes.

Each expectation rests on what the headers promise. WICFrameSettings can also narrow the range of eighths that a reader may take, with one to seven as the default. Whether DecodeImage narrows that range still has to be checked. I keep the expected reductions at one half, which sits in the middle of the range, and avoid rows that depend on its ends. I also do not assert that the callback is called for a PNG, because the header does not promise it.

The colour checks use ExpectNear with the tolerance of 12 that the phone scan test already uses, because JPEG is lossy. The sampled points in the turned page lie well away from the border between the two colours. No new include is needed, since the callback type comes with ImageDecoder.h. The comment at the top of the file lists what the tests cover, so it should mention pages drawn small too.

@@ -1,6 +1,7 @@
 // The decode chain from a file's bytes to 32-bit premultiplied pixels, with
 // and without false colour, turned as the Exif orientation says or not, and
-// pages too large to keep decoded smaller, over files in memory.
+// pages too large to keep, or drawn small, decoded smaller, over files in
+// memory.
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -192,6 +193,22 @@
   ExpectNear(PixelAt(pixels.get(), 16, 8), red, 12, "top");
   ExpectNear(PixelAt(pixels.get(), 16, 56), blue, 12, "bottom");
 
+  // Drawn at half its size it decodes to just that, and both the size asked
+  // with and the size drawn at are those of the upright page.
+  D2D1_SIZE_U asked{};
+  DecodeOptions drawnHalf;
+  drawnHalf.drawnAt = [&asked](D2D1_SIZE_U page) {
+    asked = page;
+    return D2D1_SIZE_U{page.width / 2, page.height / 2};
+  };
+  ASSERT_EQ(DecodeImage(File(tagged).get(), drawnHalf, pixels), 0);
+  EXPECT_EQ(asked.width, 32u);
+  EXPECT_EQ(asked.height, 64u);
+  EXPECT_EQ(SizeOf(pixels.get()), (std::pair<UINT, UINT>{16, 32}));
+  EXPECT_TRUE(PageDecodedToDraw(pixels.get()));
+  ExpectNear(PixelAt(pixels.get(), 8, 4), red, 12, "top, drawn at half");
+  ExpectNear(PixelAt(pixels.get(), 8, 28), blue, 12, "bottom, drawn at half");
+
   // Switched off, the page is as stored.
   DecodeOptions asStored;
   asStored.orientation = ExifOrientation::Ignored;
@@ -216,6 +233,8 @@
     const D2D1_SIZE_U page = PageSizeOf(pixels.get());
     EXPECT_EQ(page.width, 400u);
     EXPECT_EQ(page.height, 200u);
+    // Smaller for its budget, not for the size it is drawn at.
+    EXPECT_FALSE(PageDecodedToDraw(pixels.get()));
     // Through the palette the level lands in blue alone.
     const bool colorized = colorizing == Colorizing::On;
     ExpectNear(PixelAt(pixels.get(), 20, 25), {0, 0, 0, 255}, 0, "black");
@@ -234,6 +253,38 @@
   EXPECT_EQ(PageSizeOf(nullptr).width, 0u);
 }
 
+// A JPEG drawn smaller than it is decodes at the smallest eighth that covers
+// both sides, and says so; drawn at its own size, or a PNG, it comes whole.
+TEST(DecodeChain, AJpegDrawnSmallDecodesToCoverWhatIsDrawn) {
+  QImage image(400, 200, QImage::Format_RGB32);
+  image.fill(qRgb(200, 40, 10));
+  const std::string jpeg = Encode(image, "JPEG"), png = Png(image);
+  const struct {
+    const char* what;
+    std::string bytes;
+    D2D1_SIZE_U drawn;
+    std::pair<UINT, UINT> decoded;
+    bool toDraw;
+  } cases[] = {
+      {"JPEG at half its size", jpeg, {200, 100}, {200, 100}, true},
+      {"JPEG whose height needs more than its width", jpeg, {150, 90}, {200, 100}, true},
+      {"JPEG at its own size", jpeg, {400, 200}, {400, 200}, false},
+      {"PNG at half its size", png, {200, 100}, {400, 200}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    DecodeOptions options;
+    options.drawnAt = [&c](D2D1_SIZE_U) { return c.drawn; };
+    ComRef<IWICBitmapSource> pixels;
+    ASSERT_EQ(DecodeImage(File(c.bytes).get(), options, pixels), 0);
+    EXPECT_EQ(SizeOf(pixels.get()), c.decoded);
+    EXPECT_EQ(PageDecodedToDraw(pixels.get()), c.toDraw);
+    EXPECT_EQ(PageSizeOf(pixels.get()).width, 400u);
+    EXPECT_EQ(PageSizeOf(pixels.get()).height, 200u);
+    ExpectNear(FirstPixel(pixels.get()), {10, 40, 200, 255}, 12, c.what);
+  }
+}
+
 // A long strip is bounded by its pixels, not its sides: 800 x 20000 keeps
 // every pixel, and so its width.
 TEST(DecodeChain, ALongStripKeepsItsWidth) {
